The tests of TAUUIDGenerator judge it mostly by decoding finished identifiers, so several documented promises go unchecked. Nothing shows that Init leaves members alone while init_done is 1, that GetTime rounds toward zero when the epoch lies ahead, that Convert writes exactly 20 characters and a terminator whose order follows the bytes, or that Error prints its message. ComputeEpoch is only called with null. Please cover these, along with the first count being a millisecond and all generators sharing one text buffer, so that a regression is traced to the step that causes it.

The fixture is built around whole identifiers. Opened makes protected members of TAUUIDGenerator reachable, but its using-declaration names neither Init nor Convert nor Error, so no test can call these three through it. Decoded turns a text straight into Fields, and ComputeEpoch is called once, with a null pointer. That proves only that null is tolerated and says nothing about the value it stores.

The class documents more than that. Init sets the members once and does nothing while init_done is 1. GetTime rounds toward zero. Convert encodes 15 bytes to 20 characters and a terminator. Error writes a fixed sentence to standard output. Get returns one static buffer, whichever generator is asked. If one of these promises broke, a test that decodes identifiers would either miss it or report a wrong field without saying which step went wrong.

I could try to provoke each case through Get alone, but that does not reach far enough. The block that Get encodes always has the marker 5 in its ninth byte, so an all-zero or all-ones block never passes through it. A negative time appears in an identifier only modulo 2^32. Calling the steps directly through Opened is the technique this file already uses for Copy and FileTimeToInt, so I extend the using-declaration and leave the library as it is.

To judge Convert I need the raw bits of a text, and today those are a local variable inside Decoded. I move that loop into a function of its own, Bits, and let Decoded start from its result. The fields are then read from the same bit string as before. The comment about characters outside alphabet moves with the loop and now names Converted beside Drawn, since both report such characters before anything is decoded.

Converted is the helper that calls Convert. It passes a string of 22 '#' characters, then expects a NUL at index 20 and an untouched '#' at index 21. This catches a missing terminator as well as a write one byte too far. It also expects every one of the 20 characters to be in alphabet. That check matters because find gives npos for a foreign character, and the low bits of npos would pass for index 63.

A hand-computed example anchors the conversion. The bytes 0x00, 0x10, 0x83 are the bits 000000 000001 000010 000011, which are the indexes 0, 1, 2 and 3 and therefore "+-01". Continued over 15 bytes, the indexes run from 0 to 19 and the text is "+-0123456789ABCDEFGH". Fifteen zero bytes must give twenty '+' and fifteen 0xFF bytes twenty 'z'. Under the present code none of these blocks is ever handed to Convert by a test.

Random blocks complete this. For each block I build the expected bits with std::bitset<8>, which shares no code with the conversion, and compare them with Bits of the text. I then replace one byte at a random position and expect the two texts to compare as the two blocks do, both for less-than and for equality. This is the basis of the promise that identifiers sort by time, because the seconds are the first four bytes. The replacement may happen to equal the old byte, and the equality check covers that case too.

For Init, the test first checks the state after one run: init_done is 1, epoch is the Unix epoch, machine_ident agrees with GetMachineIdent, process_ident is not 0, and counter is between 0 and 999. Next I store values that a run of Init would replace: the complement of the machine number, 0 for the process, -5 for the counter, and an epoch that is off by one. A second Init must leave all four alone. After init_done is set to 0, a third call must establish the first state again.

I do not compare the process number of the third run with that of the first. The header calls it the process's number, so the two are probably equal, but it does not say how the number is formed. Requiring it to be nonzero after a stored 0 already proves that Init sets it anew, and the test for time, machine, process and count makes the same demand after a first draw.

Rounding needs an epoch in the future, because only a negative difference separates rounding toward zero from rounding down. I read the current second with the real epoch, then place the epoch 100 ns before the next full second, and after that 100 ns before the full second two seconds later. Suppose GetTime gives 1000 and the clock stands a quarter of a second further. The first difference is -7,499,999 units of 100 ns, which must give 0, while rounding down would give -1. The second is -27,499,999 units, which must give -2 and not -3.

The offset of 100 ns is deliberate. With the epoch exactly on a full second, a clock that also stands exactly on a full second would give a whole negative number, and the expected result would depend on luck. With the offset, 0 and -2 hold for every instant of the second that was read. If the second changes during the measurement, the round is repeated, in the way FollowsItsMembers already treats a tick. Init runs first, so that a later initialisation cannot replace the epoch under test.

The Unix epoch as a FILETIME value is at present a constant inside the loop of FollowsItsMembers. Three more tests need it, so I move it to the anonymous namespace with the same name and value, and the array of epochs in that loop keeps its text. HasHelpersForBytes then also calls ComputeEpoch with a real target and expects 116444736000000000. The variable value holds the FileTimeToInt result at that point, so a function that stored nothing would fail.

Two smaller promises concern Get. The count begins at the current millisecond, so the first draw after SetUp must hold a count from 0 to 999, and the counter must then stand one above it. Two generators must return the same address, and the second draw must replace the text of the first. I copy the first text before the second call, as the header asks of callers, and expect the two counts to differ by one. No wrap can disturb this, because the count begins below 1000.

For Error, I only require that the captured output contains "Unable to allocate an UUID". The header gives the sentence but not whether a line end follows, and a test should not settle that by accident. The one new include is <bitset>, since testing.h already brings vector, random and string. Every check that stands today remains, and the comment at the top of the file now says that some steps are also called directly.

@@ -4,10 +4,12 @@
  * carry 15 bytes: four of seconds, four of machine, one marker, four of process and two of count.
  * Opened makes the generator's protected static members reachable. Tests can then read or
  * overwrite the machine, process, counter and epoch and check the next draw against them. SetUp
- * clears init_done before each test.
+ * clears init_done before each test. Init, GetTime, Convert and Error are also called directly,
+ * because what they promise shows only in part, or not at all, in an identifier.
  */
 #include "TAUUIDGenerator.h"
 
+#include <bitset>
 #include <ctime>
 
 #include "support/programs.h"
@@ -19,10 +21,14 @@
 // Sixty-four characters, so each one stands for six bits, taken from its position in this string.
 const std::string alphabet = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// 1970-01-01 00:00 UTC as a FILETIME value: units of 100 ns from 1601-01-01.
+constexpr __int64 Epoch = 116444736000000000;
+
 struct Opened : TAUUIDGenerator {
-    using TAUUIDGenerator::ComputeEpoch, TAUUIDGenerator::Copy, TAUUIDGenerator::counter, TAUUIDGenerator::epoch,
-        TAUUIDGenerator::FileTimeToInt, TAUUIDGenerator::GetMachineIdent, TAUUIDGenerator::GetProcessIdent,
-        TAUUIDGenerator::GetTime, TAUUIDGenerator::init_done, TAUUIDGenerator::machine_ident,
+    using TAUUIDGenerator::ComputeEpoch, TAUUIDGenerator::Convert, TAUUIDGenerator::Copy, TAUUIDGenerator::counter,
+        TAUUIDGenerator::epoch, TAUUIDGenerator::Error, TAUUIDGenerator::FileTimeToInt,
+        TAUUIDGenerator::GetMachineIdent, TAUUIDGenerator::GetProcessIdent, TAUUIDGenerator::GetTime,
+        TAUUIDGenerator::Init, TAUUIDGenerator::init_done, TAUUIDGenerator::machine_ident,
         TAUUIDGenerator::process_ident;
 };
 
@@ -39,12 +45,18 @@
 };
 
 // The bits of the characters, from the first on.
-Fields Decoded(const std::string& text) {
+std::string Bits(const std::string& text) {
     std::string bits;
     // A character outside alphabet would give npos, whose low bits would be read as data; Drawn
-    // reports such characters before it decodes.
+    // and Converted report such characters before anything is decoded.
     for (const char character : text)
         for (int bit = 5; bit >= 0; --bit) bits += (alphabet.find(character) >> bit & 1) != 0 ? '1' : '0';
+    return bits;
+}
+
+// The fields that the bits of an identifier hold.
+Fields Decoded(const std::string& text) {
+    const std::string bits = Bits(text);
     const auto number = [&](std::size_t byte, std::size_t count) {
         // Bytes are read big-endian from the bit string; for example, number(13, 2) takes bits 104
         // to 119, the last 16 of the 120.
@@ -69,6 +81,23 @@
     // on; the casts give the unsigned 32- and 16-bit readings that the decoded fields have.
     return {seconds, static_cast<std::uint32_t>(Opened::machine_ident), 5,
             static_cast<std::uint32_t>(Opened::process_ident), static_cast<std::uint16_t>(Opened::counter)};
+}
+
+// Whether a process may begin to count there: at the milliseconds of a second.
+bool IsMillisecond(std::int64_t count) {
+    return count >= 0 && count <= 999;
+}
+
+// The text that Convert makes of 15 bytes.
+std::string Converted(const std::vector<unsigned char>& block) {
+    std::string text(22, '#');
+    Opened::Convert(block.data(), text.data());
+    // The terminator follows the 20 characters, and the byte behind it is left alone.
+    EXPECT_EQ(text[20], '\0');
+    EXPECT_EQ(text[21], '#');
+    text.resize(20);
+    EXPECT_EQ(text.find_first_not_of(alphabet), std::string::npos) << text;
+    return text;
 }
 
 }  // namespace
@@ -83,11 +112,40 @@
     EXPECT_EQ(Opened::machine_ident, Opened::GetMachineIdent());
     EXPECT_NE(Opened::process_ident, 0);
     EXPECT_EQ(Opened::GetProcessIdent(), Opened::process_ident);
+    // The first draw holds the count that Init chose, and the counter then stands one above it.
+    EXPECT_TRUE(IsMillisecond(drawn.count)) << drawn.count;
+    EXPECT_EQ(Opened::counter, drawn.count + 1);
     // The counter is a signed 16-bit value: the draw holds 32767, and the counter then wraps to
     // -32768.
     Opened::counter = 32767;
     EXPECT_EQ(Drawn().count, 32767);
     EXPECT_EQ(Opened::counter, -32768);
+}
+
+TEST_F(Identifiers, SetsItsMembersOnce) {
+    const auto expectSet = [] {
+        EXPECT_EQ(Opened::init_done, 1);
+        EXPECT_EQ(Opened::epoch, Epoch);
+        EXPECT_EQ(Opened::machine_ident, Opened::GetMachineIdent());
+        EXPECT_NE(Opened::process_ident, 0);
+        EXPECT_TRUE(IsMillisecond(Opened::counter)) << Opened::counter;
+    };
+    Opened::Init();
+    expectSet();
+    // None of these values could come from Init, so a second run that did anything would show.
+    const int machine = ~Opened::machine_ident;
+    Opened::machine_ident = machine;
+    Opened::process_ident = 0;
+    Opened::counter = -5;
+    Opened::epoch = Epoch + 1;
+    Opened::Init();
+    EXPECT_EQ(Opened::machine_ident, machine);
+    EXPECT_EQ(Opened::process_ident, 0);
+    EXPECT_EQ(Opened::counter, -5);
+    EXPECT_EQ(Opened::epoch, Epoch + 1);
+    Opened::init_done = 0;
+    Opened::Init();
+    expectSet();
 }
 
 TEST_F(Identifiers, FollowsItsMembers) {
@@ -100,7 +158,6 @@
         if (random() % 4 == 0) Opened::process_ident = static_cast<int>(random());
         if (random() % 4 == 0) Opened::counter = static_cast<short>(random());
         // The real epoch, others by whole seconds and by a fraction, and none.
-        constexpr __int64 Epoch = 116444736000000000;
         const __int64 epochs[] = {Epoch, Epoch - 10'000'000, Epoch + 86400'000'000'000, Epoch + 5'000'001, 0};
         Opened::epoch = epochs[random() % 5];
         // A draw is judged only when GetTime is unchanged across it, because a second that ticks
@@ -115,6 +172,24 @@
             if (drawn.seconds == static_cast<std::uint32_t>(before - 1)) drawn.seconds = expected.seconds;
             EXPECT_TRUE(!settled || drawn == expected);
         }
+    }
+}
+
+TEST_F(Identifiers, RoundsSecondsTowardZero) {
+    Opened::Init();
+    // Judged only when no second ticks over meanwhile.
+    for (bool settled = false; !settled;) {
+        Opened::epoch = Epoch;
+        const __int64 second = Opened::GetTime();
+        // Both epochs lie 100 ns before a full second to come, so the results are the same at
+        // every instant of this second; rounding down would mostly give -1 and -3.
+        Opened::epoch = Epoch + (second + 1) * 10'000'000 - 1;
+        const __int64 near = Opened::GetTime();
+        Opened::epoch = Epoch + (second + 3) * 10'000'000 - 1;
+        const __int64 distant = Opened::GetTime();
+        Opened::epoch = Epoch;
+        settled = Opened::GetTime() == second;
+        EXPECT_TRUE(!settled || (near == 0 && distant == -2)) << near << ' ' << distant;
     }
 }
 
@@ -142,6 +217,29 @@
     }
 }
 
+TEST_F(Identifiers, ConvertsBlocksInTheirOrder) {
+    // The six-bit groups of the first block are the numbers 0 to 19.
+    EXPECT_EQ(Converted({0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F, 0x41, 0x14, 0x93}),
+              "+-0123456789ABCDEFGH");
+    EXPECT_EQ(Converted(std::vector<unsigned char>(15, 0x00)), std::string(20, '+'));
+    EXPECT_EQ(Converted(std::vector<unsigned char>(15, 0xFF)), std::string(20, 'z'));
+    std::mt19937 random(1);
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<unsigned char> block(15);
+        for (unsigned char& byte : block) byte = static_cast<unsigned char>(random());
+        std::string bits;
+        for (const unsigned char byte : block) bits += std::bitset<8>(byte).to_string();
+        const std::string text = Converted(block);
+        EXPECT_EQ(Bits(text), bits);
+        // Texts compare as their blocks do, wherever the first difference lies.
+        std::vector<unsigned char> other = block;
+        other[random() % 15] = static_cast<unsigned char>(random());
+        const std::string otherText = Converted(other);
+        EXPECT_EQ(text < otherText, block < other);
+        EXPECT_EQ(text == otherText, block == other);
+    }
+}
+
 TEST_F(Identifiers, HasHelpersForBytes) {
     char text[] = "untouched";
     // Counts of zero or below, down to INT_MIN, must write nothing.
@@ -164,6 +262,8 @@
     Opened::FileTimeToInt(time, &value);
     EXPECT_EQ(static_cast<std::uint64_t>(value), instant);
     Opened::ComputeEpoch(nullptr);
+    Opened::ComputeEpoch(&value);
+    EXPECT_EQ(value, Epoch);
 }
 
 TEST_F(Identifiers, TakesItsProcessNumberAnewInAForkedChild) {
@@ -182,6 +282,19 @@
     // A number of a derived class's own stays.
     Opened::process_ident = 77;
     EXPECT_EQ(Decoded(OutputOfFork(drawTwice).substr(0, 20)).process, 77);
+}
+
+TEST_F(Identifiers, SharesOneBufferAmongGenerators) {
+    TAUUIDGenerator one;
+    TAUUIDGenerator other;
+    const char* const text = one.Get();
+    const std::string kept = text;
+    EXPECT_EQ(other.Get(), text);  // the same address
+    EXPECT_EQ(Decoded(text).count, Decoded(kept).count + 1);
+}
+
+TEST_F(Identifiers, ReportsErrorsOnStandardOutput) {
+    EXPECT_TRUE(Holds(Printed(Opened::Error), "Unable to allocate an UUID"));
 }
 
 TEST_F(Identifiers, DiffersAmongProcesses) {
